The route file tests say that a load fills the grid, the count and the chart together, or changes none of them, but the chart half is hardly tested. No test checks that a successful load draws a chart. The test for unusable files takes its starting chart from the student route without saving that route first, so it probably compares an empty picture with itself. Have the tests show that choosing a route file draws that route's chart and nothing of the route before it. They should also show that refused route choices and hostile files leave a loaded route's table, count, totals and chart untouched.

The weak point is in AFileThatCannotBeUsedLeavesTableAndChartAsTheyWere. It calls set_table with one segment, then open_route_choice(t(), 6), and its comment says that this gives the chart of that table. But set_table only writes cells and the count, and choice 6 reads the student route from disk. Nothing between those two calls writes that file, so the load probably fails on a missing file.

If that load fails, it leaves the chart alone, because a file that cannot be read whole changes nothing in this program. The message announcing the failure is then thrown away by desktop.requests.clear() before the loop, so the test gives no hint of it. The variables generation and chart_before therefore most likely describe a canvas on which no route has been drawn. I infer this from the order of the calls, so it still has to be checked by running the test.

With the segment 1, 40, 20 and an empty mode, the present lines would then record chart_before as 0. After five refusals the canvas still holds 0 items and 0 equals 0, so the check passes. It would also pass if no load could ever draw a chart, which is the opposite of what the test name promises.

Saving the table first removes the problem. save_student_route writes the one segment, choice 6 reads it back, and the chart is refreshed from it. The snapshot then holds the cells 1, 40, 20 and an empty mode, the count "1", a duration of 20 s and a chart that is not empty. I assert that no message appeared, that the count is "1" and that the chart has items, so this starting state can no longer fail silently.

I could instead write the student file as a literal string, as other tests do with folder.write. Going through save_student_route keeps set_table as the single description of the route and needs just one more call. It does make this test depend on saving, but if saving breaks, the assertion on the messages stops the test at once with a clear cause.

The second gap is on the success side. LoadingFillsTheTableAndTheCountWithoutRegeneratingIt opens choice 3 and checks the messages and the rows straight away, but it does not look at the canvas there. I read the generation before the load and expect a larger one afterwards, together with a non-empty item list. Canvas raises its generation by one on every clear, so a larger value means that the picture was really started again.

A grown generation alone does not prove that the chart belongs to the file just loaded. For that I want a test that alternates between two routes. Recorrido1.txt has three segments lasting 36, 90 and 60 s, and Recorrido2.txt has one segment of 60 s. After each load the duration should be 186 or 60 s, and the chart should be new and non-empty. The chart of one route must differ from the chart of the other.

Loading the first route again must also give exactly the drawing it gave before. If a load left lines of the other route on the canvas, the two drawings would differ. I use the order 2, 1, 2, 1 so that both loads of Recorrido1.txt follow a load of Recorrido2.txt. The comparison then starts from the same situation both times and does not depend on how the canvas looked before its first drawing.

I do not pin individual lines, colours or coordinates of the chart. Nothing in these tests states what the drawing consists of, and such expectations would break with every change of appearance. Comparing whole drawings tests the relation between file and chart without fixing the look. Primitive already has a defaulted equality that covers points, colour, pen, text and scale, so two drawings compare exactly.

The items have to be copied, because the canvas refills the same DisplayList when it draws the next route. DisplayList yields its primitives as values and has no equality of its own, so chart_items builds a vector from its iterators. For the comparison of two drawings I use EXPECT_TRUE on the equality, not EXPECT_EQ. A failing EXPECT_EQ would print every primitive as raw bytes, which helps nobody.

Several places need the same before-and-after comparison, so the fixture gets a small snapshot, Shown, and a check called expect_unchanged. The snapshot holds the cells, the count, the route's length and duration, the generation and the drawing. Each part has its own expectation, so a failure names the part that moved. The generation stays in the check because a chart drawn again with the same result would otherwise go unnoticed.

In the test for unusable files, the comparison currently comes once, after all five choices. If one refusal changed something, the failure would not say which file caused it. I move the check into the loop, with the choice as the trace, so every refusal is checked on its own. The old checks on cells, caption, generation and item count are all covered by expect_unchanged, and the caption is still asserted to be "1" at the start. The cancelled chooser gets the full comparison too, where today only the generation is compared at that point.

The hostile files deserve the same treatment. That loop checks the return value and the message, but it does not look at what the window shows afterwards. A reader that took the good first line of the five-item file into the grid before refusing the second would pass today. I load a valid two-segment route first and call expect_unchanged after each case. The route comes through open_route_choice and not seleccion_ficheros, because it is the route choice that refreshes the chart.

What matters most is that each of these tests starts from a chart that exists, which is why the ASSERT_FALSE on an empty drawing precedes the comparisons. The changes stay within the tests, and the program's behaviour is the same. The new expectations rest on what the program already promises: a route choice loads the file and then refreshes the chart, and a refused file changes nothing. If one of them fails, it points to a real difference between that promise and the code.

@@ -142,6 +142,39 @@
         start_up(t());
     }
     ui::Grid& grid() { return route_grid(t()); }
+    const ui::Canvas& chart() { return t().programar_recorrido.Pict1.canvas; }
+    // A copy of the drawing, because the canvas fills the same list again for the next route.
+    std::vector<ui::Primitive> chart_items() {
+        const auto& items = chart().items();
+        return std::vector<ui::Primitive>(items.begin(), items.end());
+    }
+    // Everything a load changes together, and a refused one not at all.
+    struct Shown {
+        Cells cells;
+        std::string count;
+        float length_m;
+        float duration_s;
+        unsigned generation;
+        std::vector<ui::Primitive> chart;
+    };
+    Shown shown() {
+        return {table(),
+                t().tabla_recorrido.N_tramos.caption,
+                t().s.route_length_m,
+                t().s.route_duration_s,
+                chart().generation(),
+                chart_items()};
+    }
+    void expect_unchanged(const Shown& before) {
+        const Shown now = shown();
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.length_m, before.length_m);
+        EXPECT_EQ(now.duration_s, before.duration_s);
+        // The generation also shows a chart that was drawn again with the same result.
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_TRUE(now.chart == before.chart) << "the chart holds another drawing";
+    }
     // Picks out the messages among all requests made to the desktop; field 1 is the text shown.
     std::vector<std::string> message_texts() const {
         std::vector<std::string> texts;
@@ -175,8 +208,12 @@
     std::string fifteen = "2.5,50,36,\"M\"\r\n";
     for (int i = 2; i <= 15; ++i) fifteen += std::to_string(i) + ",30,10,\"\"\r\n";
     folder.write("Recorrido3.txt", fifteen);
+    const unsigned generation = chart().generation();
     open_route_choice(t(), 3);
     EXPECT_TRUE(message_texts().empty());
+    // The chart comes with the load: the picture was cleared and holds a drawing.
+    EXPECT_GT(chart().generation(), generation);
+    EXPECT_FALSE(chart().items().empty());
     EXPECT_EQ(grid().rows, 16);
     EXPECT_EQ(t().tabla_recorrido.N_tramos.caption, "15");
     EXPECT_FALSE(t().s.route_loading);
@@ -197,12 +234,35 @@
     EXPECT_EQ(t().tabla_recorrido.N_tramos.caption, "0");
 }
 
+TEST_F(RouteFiles, TheChartIsThatOfTheLastFileLoadedWithNothingOfTheOneBefore) {
+    folder.write("Recorrido1.txt", "2,50,36,\"\"\r\n-3,40,90,\"M\"\r\n6,30,60,\"\"\r\n");
+    folder.write("Recorrido2.txt", "5,90,60,\"\"\r\n");
+    std::vector<std::vector<ui::Primitive>> charts;
+    unsigned generation = chart().generation();
+    // Both loads of Recorrido1 follow one of Recorrido2, so their drawings start alike.
+    for (int choice : {2, 1, 2, 1}) {
+        SCOPED_TRACE(choice);
+        open_route_choice(t(), choice);
+        EXPECT_TRUE(message_texts().empty());
+        EXPECT_FLOAT_EQ(t().s.route_duration_s, choice == 1 ? 36 + 90 + 60 : 60);
+        EXPECT_GT(chart().generation(), generation);
+        generation = chart().generation();
+        charts.push_back(chart_items());
+        ASSERT_FALSE(charts.back().empty());
+    }
+    EXPECT_FALSE(charts[2] == charts[1]) << "two different routes have the same chart";
+    EXPECT_TRUE(charts[3] == charts[1]) << "the same route has two different charts";
+}
+
 TEST_F(RouteFiles, AFileThatCannotBeUsedLeavesTableAndChartAsTheyWere) {
     set_table({{"1", "40", "20", ""}});
-    open_route_choice(t(), 6);  // the chart of that table
-    const Cells before = table();
-    const auto chart_before = t().programar_recorrido.Pict1.canvas.items().size();
-    const unsigned generation = t().programar_recorrido.Pict1.canvas.generation();
+    // Saved first, because choice 6 draws the chart of the student's file and not of the cells.
+    save_student_route(t());
+    open_route_choice(t(), 6);
+    ASSERT_TRUE(message_texts().empty());
+    const Shown before = shown();
+    ASSERT_EQ(before.count, "1");
+    ASSERT_FALSE(before.chart.empty());
 
     std::filesystem::remove(folder.path() / "Recorrido2.txt");
     folder.write("Recorrido4.txt", "0,50,10,\"\"\r\n0,quick,10,\"\"\r\n");
@@ -215,7 +275,11 @@
     desktop.requests.clear();
     // The messages come in this order, so texts[0] belongs to choice 2 and texts[3] to choice 1,
     // the folder.
-    for (int choice : {2, 4, 5, 1, 3}) open_route_choice(t(), choice);
+    for (int choice : {2, 4, 5, 1, 3}) {
+        SCOPED_TRACE(choice);
+        open_route_choice(t(), choice);
+        expect_unchanged(before);
+    }
 
     const auto texts = message_texts();
     ASSERT_EQ(texts.size(), 5u);
@@ -233,17 +297,11 @@
     EXPECT_EQ(texts[4], "No se ha cargado el archivo de recorrido " + file("Recorrido3.txt") +
                             ": en la línea 20, el recorrido pasa de 19 tramos. La tabla y la gráfica no "
                             "han cambiado.");
-    // The whole state is compared after all five refusals: cells, count and chart. The generation
-    // also shows that the chart was not redrawn with the same result.
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(t().tabla_recorrido.N_tramos.caption, "1");
-    EXPECT_EQ(t().programar_recorrido.Pict1.canvas.generation(), generation);
-    EXPECT_EQ(t().programar_recorrido.Pict1.canvas.items().size(), chart_before);
 
     desktop.requests.clear();
     open_route_choice(t(), 0);  // the chooser cancelled
     EXPECT_TRUE(desktop.requests.empty());
-    EXPECT_EQ(t().programar_recorrido.Pict1.canvas.generation(), generation);
+    expect_unchanged(before);
 }
 
 TEST_F(RouteFiles, HostileFilesAreRefusedWithTheirProblemBeforeTheyCostMemory) {
@@ -273,6 +331,12 @@
         {"a speed below 0", bytes("0,-50,10,\"\"\r\n"),
          ": en la línea 1, el dato «-50» de la columna Velocidad km/h no está entre 0 y 200."},
     };
+    // A good route is loaded first, so that there are cells and a chart for a bad file to spoil.
+    folder.write("Recorrido1.txt", "3,40,20,\"\"\r\n4,60,30,\"M\"\r\n");
+    open_route_choice(t(), 1);
+    ASSERT_TRUE(message_texts().empty());
+    const Shown before = shown();
+    ASSERT_FALSE(before.chart.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = folder.path() / "hostile.txt";
@@ -284,6 +348,7 @@
         EXPECT_FALSE(seleccion_ficheros(t(), file));
         ASSERT_EQ(message_texts().size(), 1u);
         EXPECT_NE(message_texts()[0].find(file.string() + c.problem), std::string::npos) << message_texts()[0];
+        expect_unchanged(before);
     }
     // Up to the limit a file is read: blank lines around a segment.
     const auto file = folder.path() / "padded.txt";
